When a keyboard win game fails, the message rarely says why. A solver that proves the deal lost reads the same as one that ran out of time. A table that never opened or dealt is still played, so key failures bury the real cause. The trace gives a bare move index, and a missing win window does not say what is open instead. In Spider, a card found on no pile even passes as a completed run. Failures should name the actual cause, stop where the game can no longer be played, and reject a lost card.

The test body goes through several stages: choosing a deal, solving it, setting up the table, playing each move and looking for the win window. Each stage can fail for its own reason, but the present lines mostly reduce those reasons to one fixed sentence or a bare boolean. I want each stage to report what it already knows. One of these places is more than a wording problem, because it lets a broken state through.

That place is the landing check. `pileOf` answers -1 when no pile in the state holds the card, and for Spider `completed` is true whenever `landed < 8`. Suppose a Spider move sends card 17 to pile 12 and the answer no longer lists card 17. `landed` is then -1, -1 is below 8, `completed` is true and the assertion passes. An answer that does not parse probably ends the same way, since a failed `Document` gives a Null root. With the new lines, the unreadable answer stops at `after.ok()` with the parser's error, and the missing card stops at `ASSERT_GE(landed, 0)` with its number.

I could instead write `landed >= 0 && landed < 8` into `completed`. That would close the hole, but only for Spider, and the failure would still speak of a card lying on pile -1. Checking `landed` before the Spider exception covers all the games and leaves the exception as it is. A run that really completes has gone to a foundation, so its card still has a pile number of zero or more and passes as before.

The solver's verdict has three values, and the fixed text "the solver found no win for the deal" covers both `Lost` and `Undecided`. They call for different responses: `Lost` means the chosen deal is wrong for this test, while `Undecided` means that a limit was reached. `verdictName` supplies the word, and the result already carries the seconds, the positions and the peak memory. Printing the seconds and the bytes beside their limits shows which limit was the tight one. If the search stops at 30 seconds, the present text claims only that no win was found, whereas the new one says "undecided" and puts the elapsed time next to 30.

An invalid deal also comes back from `solveDeal` as `Undecided`, with no moves, so even the better message would mislead there. `checkDeal` exists to say in a sentence what is wrong with a deal, so I ask it first and expect an empty answer. A deal that is solved today must already satisfy it, so this check adds no new demand on the existing cases.

The setup commands go through `run.state`, which reports a bad answer with a non-fatal `EXPECT_NE`. If the open or deal command is refused, the test records that and then presses keys on a table that is not there. The first useful message is then followed by a misleading one about the keyboard. A single `ASSERT_FALSE(HasFailure())` after the deal ends the test at that point. I prefer it to checking each command separately, because `run.state` already prints the command line and its answer.

For the moves, the trace "move 0" sends the reader back to the solver to learn what was being attempted. I want it to read like "move 1 of 90: card 5 to pile 3", or "draw from the stock" for a stock click. Counting from one makes the position agree with the total. For the window check, `winWindowOpen` returns a plain `bool`, so an unreadable state and a table showing some other window are both just false. Returning an `AssertionResult` keeps the same yes or no and adds either the parse error or the names of the open windows, with "none" when the list is empty. Its caller probably wraps it in `EXPECT_TRUE`, which accepts that type directly; I still have to check that.

No new test case is needed, since the file is itself a test and the existing games exercise every success path. What they should pin down is that a real win still passes the stricter checks, including Spider runs that leave for a foundation. The failure texts can be checked by hand, for instance by setting the time limit very low and reading the verdict message.

@@ -28,12 +28,27 @@
     *os << c.name;
 }
 
-bool winWindowOpen(const std::string& state) {
+// The move as a failure names it.
+std::string moveInWords(const DriverMove& move) {
+    if (move.kind == DriverMove::Kind::Stock)
+        return "draw from the stock";
+    return "card " + std::to_string(move.card) + " to pile " + std::to_string(move.deck);
+}
+
+// Whether the win window is open; a failure says which windows are open instead, or why the
+// state cannot be read.
+::testing::AssertionResult winWindowOpen(const std::string& state) {
     const Document document = Document::parse(state);
-    for (Engine::Json::Value window : document.root()["windows"].elements())
+    if (!document.ok())
+        return ::testing::AssertionFailure() << "the state is not JSON: " << document.error();
+    std::string open;
+    for (Engine::Json::Value window : document.root()["windows"].elements()) {
         if (window.asString() == "_winLayer")
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        open += open.empty() ? "" : ", ";
+        open += window.asString();
+    }
+    return ::testing::AssertionFailure() << "open windows: " << (open.empty() ? "none" : open);
 }
 
 class KeyboardWin : public ::testing::TestWithParam<WinCase> {};
@@ -41,10 +56,16 @@
 TEST_P(KeyboardWin, TheWholeGameIsPlayedWithKeysToTheWinWindow) {
     const WinCase& c = GetParam();
     const std::vector<int> permutation = dealPermutation(c.options.game, c.deal);
+    ASSERT_EQ(checkDeal(c.options, permutation), "")
+        << "deal " << c.deal << " of " << gameName(c.options.game) << " cannot be played";
     SolveLimits limits;
     limits.timeLimitSeconds = 30;
     const SolveResult solution = solveDeal(c.options, permutation, limits);
-    ASSERT_EQ(solution.verdict, Verdict::Won) << "the solver found no win for the deal";
+    ASSERT_EQ(solution.verdict, Verdict::Won)
+        << "the solver answers \"" << verdictName(solution.verdict) << "\" after "
+        << solution.seconds << " s of " << limits.timeLimitSeconds << ", with " << solution.states
+        << " positions and " << solution.peakMemoryBytes << " bytes of "
+        << limits.memoryLimitBytes;
 
     CardoraTest::DriverRun<CardLogic> run;
     run.state(std::string("open ") + gameName(c.options.game));
@@ -54,18 +75,24 @@
     for (int n : permutation)
         deal << ' ' << n;
     run.state(deal.str());
+    // A refused command is only noted by run.state; without a table there is nothing to play.
+    ASSERT_FALSE(HasFailure()) << "the table is not set up, so no key is pressed";
 
     // From here on the table sees nothing but keys.
     KeyboardPlayer player([&run](const std::string& line) { return run(line); });
     for (std::size_t i = 0; i < solution.moves.size(); ++i) {
         const DriverMove& move = solution.moves[i];
-        SCOPED_TRACE("move " + std::to_string(i));
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " +
+                     std::to_string(solution.moves.size()) + ": " + moveInWords(move));
         if (move.kind == DriverMove::Kind::Stock) {
             ASSERT_TRUE(player.drawFromStock()) << player.failure();
             continue;
         }
         ASSERT_TRUE(player.move(move.card, move.deck)) << player.failure();
-        const int landed = CardoraTest::pileOf(Document::parse(player.state()).root(), move.card);
+        const Document after = Document::parse(player.state());
+        ASSERT_TRUE(after.ok()) << "the state after the move is not JSON: " << after.error();
+        const int landed = CardoraTest::pileOf(after.root(), move.card);
+        ASSERT_GE(landed, 0) << "no pile holds card " << move.card << " after the move";
         // A Spider run completed by the drop has left for a foundation at once.
         const bool completed = c.options.game == Game::Spider && landed < 8;
         ASSERT_TRUE(landed == move.deck || completed)
